When the dialog queue closes, work that is still queued vanishes without a trace, and so does a command that is posted after the close. Report both cases on standard error, so that a setup dialog which misses its download-done command can be diagnosed. Normal closes must stay silent.

`Post` returns `void`, and on a closed queue it simply returns, so the posting thread cannot learn that its command went nowhere. `Close` has the same gap from the other side: it calls `items_.clear()` without looking at what is in `items_`. The download thread posts `kDownloadDoneCommand` through this queue, so a finished download that the dialog never reacts to leaves no hint whether the command came too late or was still queued at the close.

I keep the reporting inside the queue, because only the queue knows what it discards. Having `Post` return a `bool` would change its declared interface and leave the message to each caller. `Send` needs no message for a closed queue, since its result already tells the caller. Plain `std::fprintf` to `stderr` is enough for events this rare, and it needs only `<cstdio>`. In `Close` I count sent requests and posted commands separately, because a request has a sender waiting for it while a command does not. An item is a request exactly when its `request` pointer is not null.

Writing to `stderr` can block, so neither message should be written while `mutex_` is held. Both functions therefore take a `std::unique_lock` and release it before printing. In `Close` the release comes after both `notify_all` calls, so waiting senders are not held up by the output. The counts are plain integers, so nothing is allocated between setting `closed_` and waking the waiters. A second `Close` finds `items_` empty and prints nothing, as does a first one with no work left.

For example, `Post(200)` on a closed queue returns silently today; afterwards it still drops the command, but names 200 in the message. If one request and two commands are queued, `Close` discards all three without a word today; afterwards it reports 1 request and 2 commands. A test can capture standard error for these two cases, and should also check that closing an empty queue writes nothing.

@@ -1,5 +1,8 @@
 // Marshalling of the download thread's work to the dialog's thread.
 #include "compsetup/DlgHelper.h"
+
+#include <cstdio>
+
 #include "platform/Sync.h"
 
 namespace kx {
@@ -31,8 +34,12 @@
 void TDialogQueue::Post(int command) {
   auto item = std::make_shared<Item>();
   item->command = command;
-  std::lock_guard lock(mutex_);
-  if (closed_) return;
+  std::unique_lock lock(mutex_);
+  if (closed_) {
+    lock.unlock();
+    std::fprintf(stderr, "Dialog queue is closed: posted command %d dropped\n", command);
+    return;
+  }
   if (notify_) {
     notify_(command);
     return;
@@ -74,12 +81,19 @@
 }
 
 void TDialogQueue::Close() {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   closed_ = true;
   notify_ = nullptr;
+  int requests = 0;
+  int commands = 0;
+  for (const auto& item : items_) ++(item->request != nullptr ? requests : commands);
   items_.clear();
   arrived_.notify_all();
   finished_.notify_all();
+  lock.unlock();  // the waiting senders need not wait for the output
+  if (requests + commands > 0)
+    std::fprintf(stderr, "Dialog queue closed: %d sent request(s), %d posted command(s) dropped\n",
+                 requests, commands);
 }
 
 bool TDialogQueue::Closed() const {
